The browser control tests can set only the download-control word on a control before it navigates. The other settings a host makes at that point go unchecked here: the user agent, the new-document script, request blocking, and the download-control word read from the site's ambient property. A regression in any of these would pass this suite. Please cover these settings with real page loads, including going back to the defaults for the user agent and the ambient word. Page content read after one load should also not be mistaken for that of a later load that failed.

The fixture's `Events` function builds a fresh `WebBrowser`, configures it, navigates it and returns the recorded events. The control is a local variable, so a test body never holds it. The only configuration a test can ask for is the `downloadControl` argument, which goes straight to `SetDownloadControl`. Anything else a host sets between making the control and loading a page cannot be reached from a test.

That matters because the control declares several such settings: `SetUserAgent`, `SetNewDocumentScript`, `SetBlocking`, and `SetAmbientDispatch` together with `OnAmbientPropertyChange`. Each of them promises something about the loads that follow. Only a load through the real browser shows whether the promise holds, and this fixture already provides such a load.

I could add one parameter per setting, in the way `downloadControl` was added. That would soon give a long argument list in which most calls pass defaults, and it could not express a sequence of calls on one control. The sequences are the interesting part here: a second script that replaces the first, or a user agent that is set and then cleared.

So I replace the flag parameter with a callable, `Prepare`, that receives the control. It defaults to an empty function, so the calls that pass only a URL, post bytes or headers keep compiling. `Events` still sets `kDefaultDownloadControl` first and still expects that call to succeed, and then it runs the callable if there is one. The flag cases set their own word inside the callable, with the same `EXPECT_TRUE` on the result.

The position of the call matters. It runs before the comparison with the two events of the initial page, exactly where the flag word is set today. A setting that raised an event of its own, or that reloaded the blank page, would therefore add a line to `recorder.lines` and fail that comparison. This comes for free for every setting the new cases make.

Some results can be read only while the control is alive, because its page goes away with it. The body text is already read inside `Events` for that reason. I read `navigator.userAgent` and `window.name` at the same point and keep both in `window_`. One extra evaluation per completed load is a small cost, and it saves a second callable that would run after the load.

There is also a weakness in how `content_` is kept. It is assigned only when the last event is a `DocumentComplete`, and nothing clears it. Suppose a test loads `/images` successfully and then runs a load that ends in `NavigateError`. Under the present lines `content_` still holds the text of the first page, so a check on it would pass for the wrong reason. With the new lines both `content_` and `window_` are null before each navigation, and the blocking case checks exactly that of `content_` after its refused document.

For the user agent I load `/headers` with `KuvoProbe/1.0`. Under the present lines no test gets that string into a request. Under the new lines it should appear in the echoed headers, and `window_` should hold the same string as `agent`. The existing check for `X-Kuvo-Probe: 1` relies on the same page, which probably echoes every request header. The second load sets the agent and then an empty one, and expects the probe string in neither place. I do not compare with a fixed default string, because that would tie the test to one browser version.

For the new-document script I append to `window.name` instead of setting a global variable. Appending makes the count visible. If both scripts ran, the value would be `[first][second]`, and if the second one ran twice it would be `[second][second]`. Only `[second]` matches the promise that a second call replaces the first and that the script runs once in the loaded document. `window.name` is also a property of the window itself, so the check does not depend on which script world the control uses.

The ambient case needs a site object, so I add a small `AmbientSite` that implements `IDispatch`. It answers `DISPID_AMBIENT_DLCONTROL` with its word when it has one, and `DISP_E_MEMBERNOTFOUND` otherwise. The default word is 0x70 and the image bit is 0x10, so `kNoImages` is 0x60. Installing the site must leave `DownloadControl()` at 0x70, and so must a change notice for another property id. Only the notice for the download-control id moves it to 0x60, and the page then reports `image failed` while its script still runs.

The way back to the default has two causes: a site that does not know the property, and no site at all. I check both on one control, and set `kNoImages` again before each of them. Without that reset the second round would start from the default and prove nothing. The load afterwards must show `image loaded`, which confirms that the browser took the default word and that it is not only the stored value that changed. I do not check the return value for the unrelated id, since the control's description does not clearly fix it.

For blocking I set `everyRequest` and let `blocks` decide by resource type. That is the mode in which the rule alone judges each request, so the expectation does not depend on how patterns or type lists are combined with it. Refusing `Image` must leave a completed document whose script ran and whose image failed. Refusing `Document` must end in `NavigateError` with -2146697208. That is `kDownloadFailure`, the general code for a document that fails without an answer, since neither the name nor the connection is at fault. I compare only the last event there, because the control's description does not settle which events come before the refusal.

The new cases look for text in the page many times, so I add `Shows`, which returns a gtest assertion result carrying the page text. The download-control loop uses it too, and looks for the same two strings as before. A failure still prints what the page showed. When no document completed, `content_` is null and reading it as a string throws, so the test fails instead of comparing against old text.

I leave some neighbouring behaviour alone. Cancelling from `OnBeforeNavigate2` is a handler's decision and not a setting, and the control's description does not say plainly which events should follow it. The cases I add stay with what a host configures before a load, and each expectation rests on what the control declares or on a page that these tests already load.

@@ -1,8 +1,11 @@
 // The browser control against the fixture server: events in order for the
-// kinds of page the engine logic tells apart, and what Navigate2 sends.
+// kinds of page the engine logic tells apart, what Navigate2 sends, and what
+// the settings a host makes before a load do to it.
 #include "WebBrowser.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 #include "ChromiumHarness.h"
 #include "ClosedPort.h"
+#include "Dispatch.h"
 #include "FixtureServer.h"
 
 namespace Kuvo {
@@ -45,20 +49,42 @@
   }
 };
 
+// A control's site: knows the download-control word when it was given one,
+// and no other ambient property.
+class AmbientSite : public IDispatch {
+ public:
+  explicit AmbientSite(std::optional<long> flags) : flags_(flags) {}
+
+  HRESULT Invoke(long dispId, long* result) override {
+    if (dispId != DISPID_AMBIENT_DLCONTROL || !flags_) return DISP_E_MEMBERNOTFOUND;
+    *result = *flags_;
+    return S_OK;
+  }
+
+ private:
+  std::optional<long> flags_;
+};
+
 class WebBrowserTest : public Testing::ChromiumHarness {
  protected:
-  // Navigates a fresh control and answers the events up to the end of the
-  // load (and a short while after, so that late events show).
+  // Makes a host's settings on a control that has not navigated yet.
+  using Prepare = std::function<void(WebBrowser&)>;
+
+  // Navigates a fresh control, set up by `prepare`, and answers the events up
+  // to the end of the load (and a short while after, so that late events
+  // show). The settings themselves must raise none.
   std::vector<std::string> Events(const std::string& url, const std::string& post = std::string(),
-                                  const std::string& headers = std::string(),
-                                  unsigned long downloadControl = WebBrowser::kDefaultDownloadControl) {
+                                  const std::string& headers = std::string(), const Prepare& prepare = Prepare()) {
     Recorder recorder;
     WebBrowser browser(*pipe_, &recorder);
-    EXPECT_TRUE(browser.SetDownloadControl(downloadControl));
+    EXPECT_TRUE(browser.SetDownloadControl(WebBrowser::kDefaultDownloadControl));
+    if (prepare) prepare(browser);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"ProgressChange -1", "DocumentComplete about:blank"}))
         << "the initial page";
     recorder.lines.clear();
     recorder.ended = false;
+    content_ = nlohmann::json();
+    window_ = nlohmann::json();
     EXPECT_TRUE(browser.Navigate2(url, WebBrowser::navNoReadFromCache, post, headers));
     // A bound, not a measure: /popups alone keeps Chromium busy for seconds,
     // longer on a loaded machine.
@@ -68,6 +94,7 @@
       EXPECT_FALSE(browser.Busy());
       EXPECT_EQ(browser.GetReadyState(), WebBrowser::READYSTATE_COMPLETE);
       content_ = Evaluate(browser.SessionId(), "document.body ? document.body.textContent : ''");
+      window_ = Evaluate(browser.SessionId(), "({agent: navigator.userAgent, name: window.name})");
     }
     location_ = browser.LocationURL();
     return recorder.lines;
@@ -84,7 +111,17 @@
     return opened;
   }
 
+  // Whether the document of the last Events shows `text`.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::string shown = content_.get<std::string>();
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in: " << shown;
+  }
+
+  // Of the last Events; null when its load did not complete.
   nlohmann::json content_;
+  nlohmann::json window_;  // "agent" and "name" as the page's scripts see them
   std::string location_;
 };
 
@@ -123,6 +160,32 @@
 
   Events(server_.Url("/headers"), std::string(), "X-Kuvo-Probe: 1\r\n");
   EXPECT_NE(content_.get<std::string>().find("X-Kuvo-Probe: 1"), std::string::npos) << content_;
+}
+
+// The host's user agent reaches the request and the page's scripts; an
+// empty one gives the browser's own back.
+TEST_F(WebBrowserTest, UserAgentReachesRequestsAndScripts) {
+  const std::string agent = "KuvoProbe/1.0";
+  Events(server_.Url("/headers"), std::string(), std::string(),
+         [&agent](WebBrowser& browser) { browser.SetUserAgent(agent); });
+  EXPECT_TRUE(Shows(agent));
+  EXPECT_EQ(window_.value("agent", ""), agent);
+
+  Events(server_.Url("/headers"), std::string(), std::string(), [&agent](WebBrowser& browser) {
+    browser.SetUserAgent(agent);
+    browser.SetUserAgent(std::string());
+  });
+  EXPECT_FALSE(Shows(agent));
+  EXPECT_NE(window_.value("agent", ""), agent);
+}
+
+// The last new-document script runs, once, and the one before it does not.
+TEST_F(WebBrowserTest, SecondNewDocumentScriptReplacesTheFirst) {
+  Events(server_.Url("/page"), std::string(), std::string(), [](WebBrowser& browser) {
+    EXPECT_TRUE(browser.SetNewDocumentScript("window.name += '[first]';"));
+    EXPECT_TRUE(browser.SetNewDocumentScript("window.name += '[second]';"));
+  });
+  EXPECT_EQ(window_.value("name", ""), "[second]");
 }
 
 // Nothing waits for a user: script dialogs are answered, no window the
@@ -156,11 +219,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Events(server_.Url("/images"), std::string(), std::string(), c.flags);
-    const std::string text = content_.get<std::string>();
-    EXPECT_NE(text.find(c.image), std::string::npos) << text;
-    EXPECT_NE(text.find(c.script), std::string::npos) << text;
-  }
+    Events(server_.Url("/images"), std::string(), std::string(),
+           [&c](WebBrowser& browser) { EXPECT_TRUE(browser.SetDownloadControl(c.flags)); });
+    EXPECT_TRUE(Shows(c.image));
+    EXPECT_TRUE(Shows(c.script));
+  }
+}
+
+// The site's ambient property becomes the flag word once its change is
+// told; without an answer the default word holds again.
+TEST_F(WebBrowserTest, AmbientPropertyBecomesTheDownloadControl) {
+  static constexpr unsigned long kNoImages = WebBrowser::kDefaultDownloadControl & ~WebBrowser::DLCTL_DLIMAGES;
+  Events(server_.Url("/images"), std::string(), std::string(), [](WebBrowser& browser) {
+    browser.SetAmbientDispatch(std::make_shared<AmbientSite>(static_cast<long>(kNoImages)));
+    EXPECT_EQ(browser.DownloadControl(), WebBrowser::kDefaultDownloadControl) << "no change told yet";
+    browser.OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL + 1);
+    EXPECT_EQ(browser.DownloadControl(), WebBrowser::kDefaultDownloadControl) << "another property";
+    EXPECT_TRUE(browser.OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL));
+    EXPECT_EQ(browser.DownloadControl(), kNoImages);
+  });
+  EXPECT_TRUE(Shows("image failed"));
+  EXPECT_TRUE(Shows("script ran"));
+
+  Events(server_.Url("/images"), std::string(), std::string(), [](WebBrowser& browser) {
+    const std::shared_ptr<IDispatch> sites[] = {std::make_shared<AmbientSite>(std::nullopt), nullptr};
+    for (const auto& site : sites) {
+      EXPECT_TRUE(browser.SetDownloadControl(kNoImages));
+      browser.SetAmbientDispatch(site);
+      EXPECT_TRUE(browser.OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL));
+      EXPECT_EQ(browser.DownloadControl(), WebBrowser::kDefaultDownloadControl);
+    }
+  });
+  EXPECT_TRUE(Shows("image loaded"));
+}
+
+// A page goes on without a refused image; a refused top-level document is
+// an error and leaves nothing to read.
+TEST_F(WebBrowserTest, BlockingRefusesWhatItsRuleNames) {
+  const auto refuse = [](const std::string& type) {
+    return [type](WebBrowser& browser) {
+      WebBrowser::Blocking blocking{};
+      blocking.everyRequest = true;
+      blocking.blocks = [type](const std::string&, const std::string& resourceType) { return resourceType == type; };
+      EXPECT_TRUE(browser.SetBlocking(blocking));
+    };
+  };
+  const std::string page = server_.Url("/images");
+  EXPECT_EQ(Events(page, std::string(), std::string(), refuse("Image")).back(), "DocumentComplete " + page);
+  EXPECT_TRUE(Shows("image failed"));
+  EXPECT_TRUE(Shows("script ran"));
+
+  EXPECT_EQ(Events(page, std::string(), std::string(), refuse("Document")).back(),
+            "NavigateError -2146697208 " + page);
+  EXPECT_TRUE(content_.is_null()) << content_;
 }
 
 }  // namespace
